The receive thread prepares its whole batch before every receive call, even when the previous call took a single message. With the default rxBatch of 64, a bus whose frames arrive one at a time pays for 64 prepared message slots per frame, and a larger rxBatch makes this worse. Preparation after a successful receive should cost only as much as the messages that call took. The receive function also mixes storage, waiting, decoding and delivery, so please separate these jobs. Frames, events, counters, timestamps, error reports and stopping must stay as they are.

The cost sits in receiveLoop. After poll says that something is readable, a loop runs over k from 0 to batchSize and refills the iovec, the seven msghdr fields and msg_len of every slot. Only then does recvmmsg run, with MSG_DONTWAIT, so it takes just what is queued at that moment. The work before the call therefore depends on the configured batch size, while the useful result depends on the traffic.

The two numbers are far apart in ordinary use. ChannelConfig gives rxBatch a default of 64. On a quiet bus each frame probably wakes the thread on its own, so recvmmsg returns 1 and the thread still writes 64 slots before the next call. Each slot includes 152 bytes of control buffer and 72 bytes of frame buffer, so the writes are also spread over a good deal of memory. Someone who raises rxBatch to survive bursts makes every quiet moment dearer.

The reset itself is needed, and I must not lose it. The kernel writes msg_namelen, msg_controllen and msg_flags into each header that it fills. If msg_controllen kept the shortened value from the previous message, the next message in that slot could have its ancillary data cut, and with it the drop counter or the timestamps. So the question is which slots need resetting, not whether to reset.

The return value of recvmmsg answers that. A result of n means that the first n entries were filled, and the entries after them still hold what the last reset gave them. It is enough to remember that count and reset that many slots before the next call. Before the first call no slot has been set up, so the count has to start at the full capacity.

A failed call needs separate thought. A result of -1 carries no count, and I do not want correctness to rest on how far the kernel went before it gave up. I treat every slot as stale after a negative result, so the next call prepares all of them, exactly as happens today. Lasting failures are already spaced by the 100 ms wait on eventFd, so a full reset there costs nothing that matters. An EINTR or EAGAIN result goes the same way and should be rare right after poll has reported data.

I could go further and rewrite only the fields the kernel changes, leaving the pointers alone. I decide against it. The decode code already tolerates a msg_control that is null after the call, so it does not assume that the pointers survive, and resetting the whole slot keeps that independence. The saving comes from skipping 63 untouched slots, not from skipping a few stores in the one that was used. Lowering the default rxBatch would also cut the cost, but it would split bursts over more system calls and change what callers configure.

The remembered count belongs with the arrays it describes. Today the slots, the mmsghdr array and the CanFrame array are three local pointers in a function that also polls, classifies errors, reads clocks, decodes and calls the sink. One more local whose meaning depends on the last receive call would be easy to break. I put the three arrays and the count into a small class, RxBatch, whose receive function resets the stale slots, makes the call and records the new count. No caller can then forget one of those steps.

With the storage gone, the rest of the function separates naturally. waitForInput polls both descriptors, retries on EINTR, and returns false when the thread should end, either because of a poll error or because eventFd is readable. It still checks the stop signal before anything is read, so frames that are queued when stop is signalled stay undelivered, as they do now. deliverBatch decodes one batch, adds to framesReceived and hands the frames to the sink. The receive error branch stays in receiveLoop, because it owns failureReported and the retry pause.

Take one frame arriving alone with rxBatch at 64. Under the present lines the thread resets 64 slots, recvmmsg returns 1, and the next pass resets 64 again. Under the new lines the first call also resets 64, because nothing is prepared yet. The result of 1 is then recorded, so the next call resets slot 0 only. The frame that reaches onFrames is the same in both cases.

Now take a burst of 10 messages, followed by a receive that fails with ENETDOWN, followed by a working one. The present code resets 64 slots before each of the three calls. The new code resets 10 before the failing call if the burst came just before it, and 64 before the one after the failure. The failure still produces one LinkError report, and the next successful receive still clears failureReported, because that assignment stays directly ahead of the delivery.

Allocation has to keep its failure behaviour. The arrays are created with std::nothrow and value-initialised, so running out of memory yields null pointers rather than an exception leaving the thread. The constructor uses the same new expressions in the same order, and allocated tells receiveLoop whether all three succeeded. If not, the thread reports ENOMEM once and returns, as today. An rxBatch of 0 still becomes 1, and the count passed to recvmmsg is still limited to UINT_MAX.

The clock offset moves into a helper, realtimeToSteadyNs, with its arithmetic unchanged. A realtime reading of 1000 s and a monotonic reading of 50 s still give -950 s for the software stamps of the batch. The one difference is that a receive result of 0 no longer reads the clocks, since there is no message whose stamp would use them. The sink pointer is still copied into targets at each batch, so the comment on setSink only needs to name deliverBatch instead of receiveLoop.

I also have to be careful with errno. RxBatch::receive makes an assignment between the system call and its return, but it calls no function there, so receiveLoop can still read errno straight after a negative result. The loop in decode keeps its rule that an error frame takes no place in the frame array: the index advances only when decodeMessage returns true. That index can never exceed the number of messages received, so it stays within the array. The use of std::min and std::span in the class is a good reason to include their headers directly.

A test should pin down slot reuse, because that is where a mistake would show. It should send a burst, then a few single frames, then another burst, and check that every frame arrives once, in order, with a nonzero timestamp. A second case should make a receive fail between two successful ones and check that there is one LinkError and that later frames decode correctly. An rxBatch of 1 and an rxBatch of 0 are worth running too, since slot 0 is then reused on every call. The existing checks on counters, bus state and closing should pass untouched.

@@ -2,10 +2,10 @@
  * Implements the SocketCAN channel that SocketCanAdapter::openChannel creates. open checks the
  * interface name and, through route netlink, the link's kind, state and mode, reconfiguring a CAN
  * controller when a bitrate is configured. It then opens a non-blocking raw CAN socket and an
- * eventfd and starts a receive thread. That thread polls both, reads batches with recvmmsg and
- * decodes each message through decodeMessage into shared atomic counters and the sink. send writes
- * from the caller's thread until a deadline. stop signals the eventfd, joins the thread and only
- * then closes both descriptors.
+ * eventfd and starts a receive thread. That thread polls both, reads batches with recvmmsg into an
+ * RxBatch and decodes each message through decodeMessage into shared atomic counters and the sink.
+ * send writes from the caller's thread until a deadline. stop signals the eventfd, joins the thread
+ * and only then closes both descriptors.
  */
 #include <linux/can.h>
 #include <linux/can/error.h>
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
 
 #include "core/logger.h"
@@ -54,7 +56,7 @@
 static_assert(sizeof(struct sockaddr_can) == 24);
 
 // Storage for one recvmmsg entry: frame bytes, sender address, the iovec pointing at frameBuffer,
-// and ancillary data. The receive thread allocates one per batch entry, once.
+// and ancillary data. RxBatch allocates one per batch entry, once.
 struct RxSlot {
     KernelFrameBytes frameBuffer;
     struct sockaddr_can source;
@@ -62,6 +64,82 @@
     std::uint8_t control[kControlBytes];
 };
 
+// The receive thread's storage for one recvmmsg call, reused from call to call. The kernel writes
+// into the slots it fills, so those are reset before the next call; the others are still as the
+// last reset left them. The work per call thus follows the traffic, not the batch size.
+class RxBatch {
+public:
+    // Value-initialised, and nothrow: out of memory shows in allocated instead of as an exception
+    // leaving the thread. No slot is prepared yet, so all of them start as stale.
+    explicit RxBatch(std::size_t capacity)
+        : slotCount(capacity),
+          staleSlots(capacity),
+          slots(new (std::nothrow) RxSlot[capacity]()),
+          headers(new (std::nothrow) struct mmsghdr[capacity]()),
+          frames(new (std::nothrow) CanFrame[capacity]()) {}
+
+    // Nothing else may be called when this is false.
+    bool allocated() const { return slots && headers && frames; }
+
+    // Takes what is queued on fd now, at most one message per slot. Returns recvmmsg's result; when
+    // it is negative, errno is still that of the call.
+    int receive(int fd) {
+        for (std::size_t k = 0; k < staleSlots; ++k) resetSlot(k);
+        // The kernel takes an unsigned count (and caps it far lower still).
+        const unsigned callSize = slotCount > UINT_MAX ? UINT_MAX : static_cast<unsigned>(slotCount);
+        // MSG_DONTWAIT takes only what is queued now, up to callSize messages; poll has already
+        // reported data.
+        const int received = ::recvmmsg(fd, headers.get(), callSize, MSG_DONTWAIT, nullptr);
+        // A failed call does not say which slots it touched, so all of them count as stale.
+        staleSlots = received < 0 ? slotCount : static_cast<std::size_t>(received);
+        return received;
+    }
+
+    // Decodes the first `received` slots in arrival order and returns how many frames that gave.
+    // The frames stay valid until the next decode.
+    std::size_t decode(RxTargets& targets, int received, std::int64_t clockOffsetNs) {
+        std::size_t frameCount = 0;
+        for (int k = 0; k < received; ++k) {
+            const struct msghdr& header = headers[k].msg_hdr;
+            const std::size_t controlLength =
+                header.msg_control == nullptr ? 0 : std::min<std::size_t>(header.msg_controllen, kControlBytes);
+            const std::span<const std::uint8_t> control{slots[k].control, controlLength};
+            // Error frames take no place in frames: frameCount only advances for data and remote
+            // frames.
+            if (decodeMessage(targets, slots[k].frameBuffer, headers[k].msg_len, control, clockOffsetNs, steadyNowNs,
+                              frames[frameCount]))
+                ++frameCount;
+        }
+        return frameCount;
+    }
+
+    const CanFrame* decodedFrames() const { return frames.get(); }
+
+private:
+    // msg_namelen, msg_controllen and msg_flags are written by the kernel; the whole slot is set
+    // again, so nothing of the last message's header is relied on.
+    void resetSlot(std::size_t k) {
+        RxSlot& slot = slots[k];
+        slot.iov = {slot.frameBuffer.data(), kFdMtu};
+        struct msghdr& header = headers[k].msg_hdr;
+        header.msg_name = &slot.source;
+        header.msg_namelen = sizeof slot.source;
+        header.msg_iov = &slot.iov;
+        header.msg_iovlen = 1;
+        header.msg_control = slot.control;
+        header.msg_controllen = sizeof slot.control;
+        header.msg_flags = 0;
+        headers[k].msg_len = 0;
+    }
+
+    std::size_t slotCount;
+    // How many slots, counted from the first, must be reset before the next call.
+    std::size_t staleSlots;
+    std::unique_ptr<RxSlot[]> slots;
+    std::unique_ptr<struct mmsghdr[]> headers;
+    std::unique_ptr<CanFrame[]> frames;
+};
+
 Error osFailure(int errnum, std::string_view context) {
     return systemError(errorCodeFromErrno(errnum), errnum, context);
 }
@@ -87,7 +165,7 @@
     SocketCanChannel(const SocketCanChannel&) = delete;
     SocketCanChannel& operator=(const SocketCanChannel&) = delete;
 
-    // receiveLoop reads sink again at each batch, so a new sink takes effect from the next batch.
+    // deliverBatch reads sink again at each batch, so a new sink takes effect from the next batch.
     void setSink(IFrameSink* newSink) override { sink = newSink; }
     Result<void> open() override;
     void close() override { stop(); }
@@ -106,6 +184,8 @@
     Result<void> openSocket();
     void stop() noexcept;
     void receiveLoop();
+    bool waitForInput(bool failureReported);
+    void deliverBatch(RxBatch& batch, RxTargets& targets, int received);
     void reportFailure(int errnum);
 
     ChannelConfig config;
@@ -368,60 +448,60 @@
     }
 }
 
+// What to add to a CLOCK_REALTIME stamp to move it onto the steady clock. Both clocks are read back
+// to back. Example: realtime 1000 s and monotonic 50 s give an offset of -950 s.
+std::int64_t realtimeToSteadyNs() {
+    struct timespec realtime{};
+    struct timespec monotonic{};
+    (void)clock_gettime(CLOCK_REALTIME, &realtime);
+    (void)clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    return (static_cast<std::int64_t>(monotonic.tv_sec) - realtime.tv_sec) * 1'000'000'000 +
+           (monotonic.tv_nsec - realtime.tv_nsec);
+}
+
+// Blocks until the socket has something to read or stop is signalled. False ends the thread.
+bool SocketCanChannel::waitForInput(bool failureReported) {
+    struct pollfd waitFds[2] = {{socketFd, POLLIN, 0}, {eventFd, POLLIN, 0}};
+    // Only EINTR is retried; any other poll error ends the thread.
+    while (::poll(waitFds, 2, -1) < 0) {
+        const int errnum = errno;
+        if (errnum == EINTR) continue;
+        if (!failureReported) reportFailure(errnum);
+        return false;
+    }
+    // Stop is checked before reading, so frames still queued are not delivered once stop has been
+    // signalled.
+    return (waitFds[1].revents & POLLIN) == 0;
+}
+
+// Decodes one received batch, which raises its events, and then passes on its frames.
+void SocketCanChannel::deliverBatch(RxBatch& batch, RxTargets& targets, int received) {
+    targets.sink = sink;
+    // One clock offset serves every software stamp of the batch.
+    const std::size_t frameCount = batch.decode(targets, received, realtimeToSteadyNs());
+    if (frameCount == 0) return;
+    framesReceived.fetch_add(frameCount);
+    // The whole batch goes to the sink in one call; the next batch overwrites the frames.
+    if (sink != nullptr) sink->onFrames(batch.decodedFrames(), frameCount);
+}
+
 void SocketCanChannel::receiveLoop() {
     setThreadName(("rx-" + config.interfaceName).c_str());
 
     // An rxBatch of 0 means one message per call.
-    const std::size_t batchSize = config.rxBatch == 0 ? 1 : config.rxBatch;
-    // The kernel takes an unsigned count (and caps it far lower still).
-    const unsigned callSize = batchSize > UINT_MAX ? UINT_MAX : static_cast<unsigned>(batchSize);
-    // Value-initialised, and nothrow: out of memory ends the thread with one ENOMEM report instead
-    // of an exception leaving the thread.
-    std::unique_ptr<RxSlot[]> rxSlots{new (std::nothrow) RxSlot[batchSize]()};
-    std::unique_ptr<struct mmsghdr[]> rxMsgs{new (std::nothrow) struct mmsghdr[batchSize]()};
-    std::unique_ptr<CanFrame[]> frameBatch{new (std::nothrow) CanFrame[batchSize]()};
-    if (!rxSlots || !rxMsgs || !frameBatch) {
+    RxBatch batch(config.rxBatch == 0 ? 1 : config.rxBatch);
+    // Out of memory ends the thread with one ENOMEM report.
+    if (!batch.allocated()) {
         reportFailure(ENOMEM);
         return;
     }
 
-    // The references tie the decode helpers to this channel's counters; the sink is filled in per
-    // batch below.
+    // The references tie the decode helpers to this channel's counters; deliverBatch fills in the
+    // sink per batch.
     RxTargets targets{state, framesDropped, errorFrames, busOffCount, lastOverflowCount, nullptr};
     bool failureReported = false;
-    for (;;) {
-        struct pollfd waitFds[2] = {{socketFd, POLLIN, 0}, {eventFd, POLLIN, 0}};
-        // Blocks until a frame or the stop signal; only EINTR is retried, and any other poll error
-        // ends the thread.
-        if (::poll(waitFds, 2, -1) < 0) {
-            const int errnum = errno;
-            if (errnum == EINTR) continue;
-            if (!failureReported) reportFailure(errnum);
-            return;
-        }
-        // Stop is checked before reading, so frames still queued are not delivered once stop has
-        // been signalled.
-        if (waitFds[1].revents & POLLIN) return;
-
-        // msg_namelen, msg_controllen and msg_flags are written by the kernel, so every slot is
-        // reset before each call.
-        for (std::size_t k = 0; k < batchSize; ++k) {
-            RxSlot& slot = rxSlots[k];
-            slot.iov = {slot.frameBuffer.data(), kFdMtu};
-            struct msghdr& header = rxMsgs[k].msg_hdr;
-            header.msg_name = &slot.source;
-            header.msg_namelen = sizeof slot.source;
-            header.msg_iov = &slot.iov;
-            header.msg_iovlen = 1;
-            header.msg_control = slot.control;
-            header.msg_controllen = sizeof slot.control;
-            header.msg_flags = 0;
-            rxMsgs[k].msg_len = 0;
-        }
-
-        // MSG_DONTWAIT takes only what is queued now, up to callSize messages; poll has already
-        // reported data.
-        const int received = ::recvmmsg(socketFd, rxMsgs.get(), callSize, MSG_DONTWAIT, nullptr);
+    while (waitForInput(failureReported)) {
+        const int received = batch.receive(socketFd);
         if (received < 0) {
             const int errnum = errno;
             // EAGAIN means nothing is queued, so the loop goes back to poll.
@@ -437,37 +517,7 @@
             continue;
         }
         failureReported = false;
-        // Both clocks are read once per batch, back to back. Example: realtime 1000 s and
-        // monotonic 50 s give an offset of -950 s, which is added to each software stamp of the
-        // batch.
-        struct timespec realtime{};
-        struct timespec monotonic{};
-        (void)clock_gettime(CLOCK_REALTIME, &realtime);
-        (void)clock_gettime(CLOCK_MONOTONIC, &monotonic);
-        if (received == 0) continue;
-        const std::int64_t clockOffsetNs =
-            (static_cast<std::int64_t>(monotonic.tv_sec) - realtime.tv_sec) * 1'000'000'000 +
-            (monotonic.tv_nsec - realtime.tv_nsec);
-
-        targets.sink = sink;
-        std::size_t frameCount = 0;
-        for (int k = 0; k < received; ++k) {
-            const struct msghdr& header = rxMsgs[k].msg_hdr;
-            const std::size_t controlLength =
-                header.msg_control == nullptr ? 0 : std::min<std::size_t>(header.msg_controllen, kControlBytes);
-            const std::span<const std::uint8_t> control{rxSlots[k].control, controlLength};
-            // Error frames take no slot of frameBatch: frameCount only advances for data and
-            // remote frames.
-            if (decodeMessage(targets, rxSlots[k].frameBuffer, rxMsgs[k].msg_len, control, clockOffsetNs, steadyNowNs,
-                              frameBatch[frameCount]))
-                ++frameCount;
-        }
-        if (frameCount > 0) {
-            framesReceived.fetch_add(frameCount);
-            // The whole batch goes to the sink in one call; frameBatch is overwritten by the next
-            // batch.
-            if (sink != nullptr) sink->onFrames(frameBatch.get(), frameCount);
-        }
+        if (received > 0) deliverBatch(batch, targets, received);
     }
 }
 
